Once preferences fall back to memory, a string value or key containing a NUL character is kept whole, whereas local storage cuts it at the NUL. Make the fallback cut both the same way, so the game reads the same preferences wherever they are kept.

The two ways `Put` can keep an entry disagree about NUL characters. When local storage accepts the write, the key and the encoded value travel as `name.c_str()` and `Encode(value).c_str()`, so whatever follows a NUL is lost. That is the intended behaviour of this store: text is cut at a NUL. The fallback skips that step and puts the full `std::string` objects into `memory_`.

Take a five-character value, "ab", a NUL, then "cd", written under `title`. With working storage it reads back as "ab"; after a fallback `GetString` returns all five characters today, and will return "ab". Keys drift in the same way. In memory, writing under "slot", a NUL, then "two" creates an entry that `Find` with "slot" misses, so `Find` goes on to `ReadItem` and may return an older stored value. With the cut, both spellings reach the entry "slot", as they do in local storage. `Erase` has the same mismatch: its memory branch marks the uncut key as deleted, while the storage branch removes the item named by `c_str()`.

I cut the in-memory text rather than teach local storage to carry NULs, because that would need an escape in the stored format and could change how existing items read. One small helper returns the part before the first NUL, or the whole text when there is none, since `substr` accepts `npos` as a length. `Find`, `Put` and `Erase` must all apply it to the key; cutting it in only some of them would leave entries that cannot be found or deleted. The value needs the cut only just before it enters `memory_`, and only when it is a string, so integers and floats are untouched.

Text without a NUL behaves as before. A value that starts with a NUL becomes an empty string, which is still an entry and not an absent key. The refusal warning will name the cut key, which matches the item the browser refused. A test should make local storage refuse writes, then check a string value with a NUL in the middle, a key written with a NUL and read by its leading part, and deletion through either spelling.

@@ -61,6 +61,11 @@
 constexpr std::string_view kIntPrefix = "i:";
 constexpr std::string_view kFloatPrefix = "f:";
 constexpr std::string_view kStringPrefix = "s:";
+
+// The part of `text` that local storage keeps: it gets C strings, which end at the first NUL.
+std::string_view CutAtNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
 
 std::optional<std::string> ReadItem(const std::string& key) {
     const int length = rollover_local_storage_length(key.c_str());
@@ -129,7 +134,7 @@
 }
 
 std::optional<PreferenceValue> WebPreferenceStore::Find(std::string_view key) const {
-    if (const auto kept = memory_.find(key); kept != memory_.end()) {
+    if (const auto kept = memory_.find(CutAtNul(key)); kept != memory_.end()) {
         return kept->second;
     }
     const auto item = ReadItem(std::string(key));
@@ -137,19 +142,23 @@
 }
 
 void WebPreferenceStore::Put(std::string_view key, PreferenceValue value) {
-    const std::string name(key);
+    const std::string name(CutAtNul(key));
     if (!inMemory_ && rollover_local_storage_set(name.c_str(), Encode(value).c_str()) != 0) {
         return;
     }
     if (!inMemory_) {
         FallBackToMemory("the browser refused to store " + name);
     }
+    // Memory keeps no more of a string than local storage would have.
+    if (auto* text = std::get_if<std::string>(&value)) {
+        text->resize(CutAtNul(*text).size());
+    }
     memory_.insert_or_assign(name, std::move(value));
 }
 
 void WebPreferenceStore::Erase(std::string_view key) {
     if (inMemory_) {
-        memory_.insert_or_assign(std::string(key), std::nullopt);
+        memory_.insert_or_assign(std::string(CutAtNul(key)), std::nullopt);
         return;
     }
     rollover_local_storage_remove(std::string(key).c_str());
